The ten-year query benchmark passes no date bounds, so it only measures a query that selects every log. The usual report covers a short period, such as time per role this month, and its cost over a long history is not measured. Please add a benchmark named BM_QueryOneMonth that runs the same two filters over the same ten years of logs, bounded to a single month. BM_QueryTenYears should keep its name, unit and workload. Both should end with an error, not a timing, when the query does not total the expected session time.

BM_QueryTenYears builds 3650 logs starting at 2015-01-01, prepares two filters, and times query_sessions with `{}` for both the lower and the upper date bound. Those two arguments are optional dates, and leaving them empty means that every log is in range. The timing therefore describes one extreme: all days are visited and the sessions of all days are tested against the filters.

The query is documented as the engine behind reports such as time per role this month, and that request looks different. Most logs fall outside the bounds and should cost little more than a date comparison, while only about thirty of them reach the filters. If rejecting a log by date became expensive, the present benchmark would not show it, because it never rejects one. A bounded run next to the unbounded one makes the two costs comparable.

I considered turning the existing benchmark into one that takes the window as an argument. That would change its reported name, because the library appends the argument to it, and saved results could no longer be matched by name. A second benchmark with its own name leaves BM_QueryTenYears as it is. Both call a shared time_query function that receives the bounds, so the filters and the timed expression cannot drift apart.

The logs move into ten_years(), which holds them in a function-local static, as the file already does for the parsed text. Building 3650 days is setup, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. With a static, the days are built on the first call, and both benchmarks read the same data. The cost is that the logs stay in memory until the process ends, which is acceptable for a benchmark binary. The first call happens before the timed loop, so construction still stays out of the measurement.

For the month I choose November 2024. The last of the 3650 days is 2024-12-28, so December 2024 would be incomplete, whereas November is whole. It also has 3592 logs before it and 28 after it, so the query has to pass over a long history, as a recent report does. Both bounds are inclusive, so 1 November to 30 November covers exactly 30 days.

A bounded benchmark has a trap of its own: a wrong window that selects nothing still produces a timing, and a very flattering one. I therefore run the query once before the loop and add up its totals. Both filters match just one session of a typical day, the first, which lasts 50 minutes, so the expected total is 50 minutes for each day in range. On a mismatch the function calls SkipWithError and returns before the timed loop starts. The filters are still dereferenced unchecked, so the existing comment about them stays true.

Two inputs show the difference. With empty bounds, the present code times a query over all 3650 logs and never looks at the result; the new code times the same query after confirming that it totals 182,500 minutes. With the November bounds, for which there is no benchmark at present, the new code expects 1,500 minutes. If the upper bound were treated as exclusive, the total would be 1,450 minutes and the run would end with an error.

The check is the part worth pinning down here, and it runs whenever either benchmark runs, so I see no need for a separate test. It compares the sum over all keys, not the keys themselves, because grouping is probably better covered by tests of the query. The new benchmark reports in microseconds, since 30 matching days should take far less time than ten years of them, while the existing one stays in milliseconds. The opening comment also has to mention the bounded query, and I include the standard headers for the chrono, optional and vector types that the new code names.

@@ -1,8 +1,13 @@
 // Costs of the log file on a typical day (8 sessions with trackers): our
 // parse (the fast reader for the writer's own layout) against the general
 // reader and the raw toml++ parse of the same text, our write, and a
-// two-filter query over ten years of such days.
+// two-filter query over ten years of such days, without date bounds and
+// bounded to one month.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -64,6 +69,20 @@
   return text;
 }
 
+constexpr int kTenYearsDays = 3650;
+
+// Typical days from 2015-01-01 to 2024-12-28. A function-local static as above: the logs are built
+// on the first call, and the query benchmarks all read the same ones.
+const std::vector<Log>& ten_years() {
+  static const std::vector<Log> logs = [] {
+    std::vector<Log> days;
+    CivilDate first(2015, 1, 1);
+    for (int i = 0; i < kTenYearsDays; ++i) days.push_back(typical_day(first.add_days(i)));
+    return days;
+  }();
+  return logs;
+}
+
 void BM_RawTomlParse(benchmark::State& state) {
   // Parsing into a bare TOML table with no conversion to a Log is the floor under both readers
   // below.
@@ -96,18 +115,34 @@
 }
 BENCHMARK(BM_LogToFile);
 
-void BM_QueryTenYears(benchmark::State& state) {
-  std::vector<Log> logs;
-  CivilDate first(2015, 1, 1);
-  // All 3,650 logs are built before the timed loop, so only the query is measured.
-  for (int i = 0; i < 3650; ++i) logs.push_back(typical_day(first.add_days(i)));
+// Times the two-filter query over ten_years() within [from, to], a range holding `days` logs.
+void time_query(benchmark::State& state, std::optional<CivilDate> from,
+                std::optional<CivilDate> to, int days) {
+  // The logs are built before the timed loop, so only the query is measured.
+  const std::vector<Log>& logs = ten_years();
   // Both filters are dereferenced unchecked, so a string that fails to parse is not reported as a
   // skipped run.
   std::vector<Filter> filters{*Filter::from_str("role=engineer"),
                               *Filter::from_str("subject~REPORT")};
-  for (auto _ : state) benchmark::DoNotOptimize(query_sessions(logs, filters, {}, {}));
+  // Both filters match only the first session of a typical day, 50 minutes long. Any other total
+  // means the query selected the wrong logs or sessions, and its timing would mislead.
+  Nanos total{0};
+  for (const auto& [key, time] : query_sessions(logs, filters, from, to)) total += time;
+  if (total != std::chrono::minutes{50} * days) {
+    state.SkipWithError("query returned an unexpected total");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(query_sessions(logs, filters, from, to));
 }
+
+void BM_QueryTenYears(benchmark::State& state) { time_query(state, {}, {}, kTenYearsDays); }
 BENCHMARK(BM_QueryTenYears)->Unit(benchmark::kMillisecond);
+
+void BM_QueryOneMonth(benchmark::State& state) {
+  // The last whole month of the logs, so nearly all of them lie outside the bounds.
+  time_query(state, CivilDate(2024, 11, 1), CivilDate(2024, 11, 30), 30);
+}
+BENCHMARK(BM_QueryOneMonth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quor
